When one of the steady heat tests fails, its output gives little beyond the number that missed its bound. It does not say whether the linear solve reached its target, how the heat splits among body, inlet, outlet and walls, or how far the cylinder's heat is from the collocation in percent. A temperature out of bounds does not say which cell it belongs to, where that cell lies, or whether it is active or cut. Failures of these tests should report this, so that the cause can be narrowed down without a debugger. Bounds and passing results stay the same.

The steady tests solve with `Advance(0.0)` and then compare one number with a bound. Four of them call it as a bare statement, so the `SolveReport` it returns is lost. The remaining one keeps it in `solve`, but only to check `Converged()`. When a bound is missed, the output of the assertion consists of the compared values and the expressions, and the state that led to them is gone.

That matters because two quite different faults end in the same message. If the iterative solver stops early, the heat of the body is wrong although the stencils are right. If a stencil or the interface interpolation is wrong, the residual is fine and the heat is still off. The residual next to its target separates the two at once, and `SolveReport` already carries both, together with the iterations and the number of solver calls.

The balance has the same problem. The overset test and the single-grid test look only at `std::abs(heat.Balance().Defect())`. This is a relative number built from four heats, and the absolute value even drops its sign. A reader cannot tell whether too much leaves through the walls, whether something leaks through the outlet, or whether the body itself gives the wrong heat. So I want the parts of `HeatBalance` in the output, together with the signed difference of in and out and the signed defect.

Take a balance with body 4, inlet 0.5, outlet 0 and walls 3.488. The heat out is 3.988, so the defect is 0.003 and the bound of 2e-3 is missed. The present lines report little more than 0.003 against 0.002. With the new lines the same failure also carries the body, inlet, outlet and walls, an in - out of 0.012 and the defect of 0.003, preceded by the line about the solve. If that line says the residual stayed above its target, I look at the solver first; otherwise I look at the interface.

For the two cylinder tests the useful figure is the deviation from `heatOfTheCylinder` in percent, because the tolerance is written relative to that constant and the neighbouring comment speaks of -0.16 %. If the body gave 4.02, `EXPECT_NEAR` would report an absolute difference of about 0.0151 against a tolerance of about 0.0081. Someone then has to divide by 4.0350931034 to compare it with the comment. The new message adds a deviation of about -0.374 %, with its sign, which can be read directly against the documented one.

The temperature test loops over the cells and stops at the first value outside the bounds. Its message contains `c.objects.pressure[cell]` as an expression and the value, but not the value of `cell`. A temperature of -0.01 therefore fails against -1e-6 without any hint of where it is. On an overset mesh the place is most of the diagnosis: a cell beside a hole boundary suggests the interpolation, while a cut cell suggests that a value was written where none belongs. The new message gives the cell id, the cell count, the centre, the cavity number and whether the link calls the cell active or cut.

I use `SCOPED_TRACE` for the solve and the balance. In the first cylinder test five checks follow the balance, and one trace covers all of them without a message repeated on each. It also covers checks that somebody adds below it later. The text is built on passing runs as well, but that is one or two short strings per test, which is nothing beside a solve on a mesh.

Inside the loop over the cells I do it differently and stream the place into `ASSERT_GE` and `ASSERT_LE`. GoogleTest evaluates the streamed expression only when the assertion fails, so the text is composed for the one offending cell. A trace in the loop body would format a string for each cell on each passing run. The trace about the solve stands before the loop, where it is built once.

Printing to `std::cout` is the obvious alternative, but it does not work here. Most of these tests hold an `OutputCapture`, which redirects `std::cout` and `std::cerr` during its lifetime, so the text would disappear with it. It would also be noise on passing runs if it did get through. A `operator<<` for the two structs would be another option, but they live in namespace `host`, and an overload for them belongs beside their declarations rather than in one test. Small functions that return a `std::string` in the anonymous namespace stay local.

I do not turn the solve reports into new checks. The first cylinder test already requires convergence on the channel mesh. For the finer annulus and the single grid I would have to confirm first that the final residual always meets the target, and a diagnostic should not decide that on the side. The report therefore says whether the solve converged, and the existing bounds alone decide the result.

A few details need care. The default stream precision of six digits would hide small differences between the heats, so the balance is written with ten digits; the residuals only need their magnitude and keep the default. If the body heat were 0, `Defect()` divides by zero in floating point, and the text then contains an infinity or a NaN, which is harmless and informative in itself. `Balance()` is a const member function, so calling it once and keeping the result gives the checks the same values as before.

No separate test for the texts is needed, because they only appear on a failure and nothing parses them. What must hold is that the bounds 2e-3, 7e-4, 1e-8 and 1e-6 and the checks themselves stay exactly as they are. To look at the messages once, it is enough to tighten a bound locally and read the output. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on the project headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "tests/reference_host/discretisation/mesh_case.h"
 #include "tests/support/output_capture.h"
@@ -25,6 +27,50 @@
 // The overset channel with the cylinder at n = 10, used by most steady tests.
 const MeshChoice channel = {"Channel", "channel_cylinder_overset.geo", {{"n", 10}}};
 
+// The texts below go into the messages of failed checks.
+
+/// How a linear solve ended. A residual above its target points to the solver, one below it to the
+/// discretisation.
+std::string TextOf(const host::SolveReport& solve) {
+    std::ostringstream text;
+    text << "solve " << (solve.Converged() ? "converged" : "did not converge") << ": residual "
+         << solve.initialResidual << " -> " << solve.finalResidual << ", target " << solve.target
+         << ", iterations " << solve.iterations << ", solver calls " << solve.calls;
+    return text.str();
+}
+
+/// The heat through each part of the boundary and what remains, both with their signs.
+std::string TextOf(const HeatBalance& balance) {
+    std::ostringstream text;
+    text.precision(10);  // the default of 6 digits hides small differences between the heats
+    text << "heat: body " << balance.body << ", inlet " << balance.inlet << ", outlet "
+         << balance.outlet << ", walls " << balance.walls << ", in - out "
+         << balance.body - balance.Out() << ", defect " << balance.Defect();
+    return text.str();
+}
+
+std::string TextOf(const host::SolveReport& solve, const HeatBalance& balance) {
+    return TextOf(solve) + "\n" + TextOf(balance);
+}
+
+/// The deviation of the body's heat from heatOfTheCylinder, in percent as in the comments below.
+std::string DeviationOf(const HeatBalance& balance) {
+    std::ostringstream text;
+    text << "deviation from the collocation: "
+         << 100.0 * (balance.body - host::heatOfTheCylinder) / host::heatOfTheCylinder << " %";
+    return text.str();
+}
+
+/// Where a cell lies, and whether the overset toolbox kept it.
+std::string PlaceOf(const MeshCase& c, int cell) {
+    const host::Vec3& centre = c.mesh.cellCentre[cell];
+    std::ostringstream text;
+    text << "cell " << cell << " of " << c.mesh.CellCount() << " at (" << centre.x() << ", "
+         << centre.y() << ", " << centre.z() << "), cavity " << c.mesh.cavity[cell] << ", "
+         << (c.link.IsActive(cell) ? "active" : "cut");
+    return text.str();
+}
+
 TEST(HeatSteady, HeatOfTheCylinderIsThatOfTheCollocation) {
     OutputCapture quiet;
     MeshCase c(channel);
@@ -34,9 +80,11 @@
     const host::SolveReport solve = heat.Advance(0.0);
 
     const HeatBalance balance = heat.Balance();
+    SCOPED_TRACE(TextOf(solve, balance));
     EXPECT_TRUE(solve.Converged());
     // The deviation is -0.16 %, of second order in the cell size.
-    EXPECT_NEAR(balance.body, host::heatOfTheCylinder, 2e-3 * host::heatOfTheCylinder);
+    EXPECT_NEAR(balance.body, host::heatOfTheCylinder, 2e-3 * host::heatOfTheCylinder)
+        << DeviationOf(balance);
     // No heat leaves through the outlet; the inlet and the walls carry the rest of the balance.
     EXPECT_EQ(balance.outlet, 0.0);
     EXPECT_GT(balance.inlet, 0.0);
@@ -48,42 +96,50 @@
     OutputCapture quiet;
     MeshCase c({"Ratio2", "channel_cylinder_overset.geo", {{"n", 10}, {"ratio", 2}}});
     HeatProblem heat(c.mesh, c.objects, c.link);
-    heat.Advance(0.0);
-
-    EXPECT_NEAR(heat.Balance().body, host::heatOfTheCylinder, 7e-4 * host::heatOfTheCylinder);
+    const host::SolveReport solve = heat.Advance(0.0);
+
+    const HeatBalance balance = heat.Balance();
+    SCOPED_TRACE(TextOf(solve, balance));
+    EXPECT_NEAR(balance.body, host::heatOfTheCylinder, 7e-4 * host::heatOfTheCylinder)
+        << DeviationOf(balance);
 }
 
 TEST(HeatSteady, OversetBalanceHoldsUpToTheInterpolationError) {
     OutputCapture quiet;
     MeshCase c(channel);
     HeatProblem heat(c.mesh, c.objects, c.link);
-    heat.Advance(0.0);
-
+    const host::SolveReport solve = heat.Advance(0.0);
+
+    const HeatBalance balance = heat.Balance();
+    SCOPED_TRACE(TextOf(solve, balance));
     // On the overset mesh, interpolation at the interface keeps in and out from balancing exactly.
-    EXPECT_LT(std::abs(heat.Balance().Defect()), 2e-3);  // of second order in the cell size
+    EXPECT_LT(std::abs(balance.Defect()), 2e-3);  // of second order in the cell size
 }
 
 TEST(HeatSteady, SingleGridBalanceHoldsUpToTheSolverTolerance) {
     MeshCase c(boxPrisms);
     HeatProblem heat(c.mesh, c.objects, c.link);
-    heat.Advance(0.0);
-
+    const host::SolveReport solve = heat.Advance(0.0);
+
+    const HeatBalance balance = heat.Balance();
+    SCOPED_TRACE(TextOf(solve, balance));
     // On a single grid nothing is interpolated, so the balance holds to the solver tolerance.
-    EXPECT_LT(std::abs(heat.Balance().Defect()), 1e-8);
+    EXPECT_LT(std::abs(balance.Defect()), 1e-8);
 }
 
 TEST(HeatSteady, TemperatureStaysBetweenColdAndHot) {
     OutputCapture quiet;
     MeshCase c(channel);
     HeatProblem heat(c.mesh, c.objects, c.link);
-    heat.Advance(0.0);
+    const host::SolveReport solve = heat.Advance(0.0);
+    SCOPED_TRACE(TextOf(solve));
     // Publish is needed before the temperature can be read from the pressure field.
     heat.Publish();
 
     for (int cell = 1; cell <= c.mesh.CellCount(); ++cell) {
         // The tolerances of 1e-6 leave room for solver error at the bounds 0 and 1.
-        ASSERT_GE(c.objects.pressure[cell], -1e-6);
-        ASSERT_LE(c.objects.pressure[cell], 1.0 + 1e-6);
+        ASSERT_GE(c.objects.pressure[cell], -1e-6) << PlaceOf(c, cell);
+        ASSERT_LE(c.objects.pressure[cell], 1.0 + 1e-6) << PlaceOf(c, cell);
     }
 }
 
